When a check in the menu screen tests fails, the report is hard to use. Several messages send the raw screen drawing to the terminal, and its escape sequences can clear the screen and move the cursor over the failure text. Other checks on the drawing say nothing about what was drawn, and the test that leaves the menu in two different ways does not tell which way was being tried. Failure messages about a drawing should show it with control bytes in readable form, and the leave test should name the key sequence. What is checked must stay the same.

The messages that do carry a drawing today stream it unchanged: `<< drawn` and `<< down` in the first test, and `<< out` in the second. These strings are VT100 output. The expected start of `drawn` is ESC `[2J` followed by ESC `[1;1H`, which clears a terminal and puts the cursor at the top left. If that check fails in an interactive run, the failure text can therefore erase what was printed before it, and the ESC bytes that matter for the diagnosis are not visible.

The second weakness is missing information. The check for the marked first item says only "first item chosen", and the check for the marked second item says nothing. The form feed check searches a temporary returned by `feed`, so the drawing is gone when the check fails. `EXPECT_NE` against `std::string::npos` then reports only that the position was `npos`, which does not tell whether the row, the reverse video mark or the title was wrong.

The leave test has a similar gap. It runs the same body for `command` and for a string of six ESC `D` pairs, and a failure in the body gives a line number that is common to both. The checks on `inFullScreenMenu()` and on the path size also report only a boolean or a number, although the bytes that came back from the interpreter would show how far it got. The reply to "2\r" is not even kept.

I want one small helper in the anonymous namespace, `visible`, which copies the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two upper-case hexadecimal digits. That resembles the way googletest itself prints a string that it compares, so the two forms in a report read alike. I could pass each drawing through `::testing::PrintToString` instead, but that adds quotes and may split a literal after a hexadecimal escape, which makes cursor sequences harder to read. Rewriting the `find` checks as whole-string comparisons would also print escaped text, but it would tie the tests to the complete layout of the screen.

Take the start of the main menu drawing, ESC `[2J` ESC `[1;1H` and then MAIN MENU. Streamed as it is now, it acts on the terminal and leaves only the title to read. Through `visible` it becomes `\x1B[2J\x1B[1;1HMAIN MENU`, which is inert and can be compared with the literal in the check. For the leave test, the second way renders as `\x1BD` repeated six times, while the first renders as `\x1B[D` six times followed by `\x08` eighteen times, so `SCOPED_TRACE` with this text identifies the failing pass at once.

A few byte values need care. `char` may be signed, so I convert to `unsigned char` before comparing and before indexing the digit table; otherwise a byte such as 0xB0 would be negative. The escape always has exactly two digits, so `\x1BD` means ESC and then the letter D. A carriage return and a line feed come out as `\x0D\x0A`, which keeps a drawing on one line of the report. A backslash in the screen text is copied as it stands, which is acceptable for a message that nothing parses.

The trace belongs at the top of the loop body, before the interpreter is constructed, so that it also covers the last check of the pass, where the prompt answers "test". For the form feed I keep the result in a local `redrawn`, and in the leave test I assign the reply to "2\r" to the existing `out`. Neither changes which bytes are fed or in what order. The conditions and expected values of the checks also stay as they are.

No new test case is needed, because the behaviour of the menu is not in question. The helper runs on each pass through `SCOPED_TRACE`, while the streamed messages are evaluated only on failure. The way to confirm them is to falsify an expected string locally for a moment and read the report in a terminal: it should show the escaped drawing, leave the screen alone and, in the leave test, name the sequence in the trace.

@@ -10,6 +10,24 @@
 using namespace tarnlux::meter::test;
 
 namespace {
+
+// `bytes` for a failure message: everything but printable ASCII as \xNN, so
+// that a drawing can be read and does not clear the terminal the test runs in.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 std::string feed(MenuScreen& menu, std::string_view bytes, bool* leftOut = nullptr) {
   std::string out;
@@ -24,12 +42,14 @@
 TEST(MenuScreen, ArrowsChooseOpenAndGoBack) {
   MenuScreen menu;
   const std::string drawn = menu.enter();
-  EXPECT_EQ(drawn.rfind("\x1b[2J\x1b[1;1HMAIN MENU", 0), 0u) << drawn;
-  EXPECT_NE(drawn.find("\x1b[4;3H\x1b[7m 1  Meter Set-up"), std::string::npos) << "first item chosen";
+  EXPECT_EQ(drawn.rfind("\x1b[2J\x1b[1;1HMAIN MENU", 0), 0u) << visible(drawn);
+  EXPECT_NE(drawn.find("\x1b[4;3H\x1b[7m 1  Meter Set-up"), std::string::npos)
+      << "first item chosen: " << visible(drawn);
   // Down moves the mark: the old row drawn plain, the new one marked.
   const std::string down = feed(menu, "\x1b[B");
-  EXPECT_EQ(down.rfind("\x1b[4;3H 1  Meter Set-up", 0), 0u) << down;
-  EXPECT_NE(down.find("\x1b[5;3H\x1b[7m 2  Site Set-up"), std::string::npos);
+  EXPECT_EQ(down.rfind("\x1b[4;3H 1  Meter Set-up", 0), 0u) << visible(down);
+  EXPECT_NE(down.find("\x1b[5;3H\x1b[7m 2  Site Set-up"), std::string::npos)
+      << "second item chosen: " << visible(down);
   EXPECT_EQ(menu.chosen(), 1);
   feed(menu, "\x1b[A\x1b[A");  // up wraps round to the last item
   EXPECT_EQ(menu.chosen(), 3);
@@ -38,7 +58,9 @@
   feed(menu, "1");
   feed(menu, "\x1b[B\r");
   EXPECT_EQ(menu.path(), (std::vector<std::string>{"MAIN MENU", "Meter Set-up", "Channel Set-up"}));
-  EXPECT_NE(feed(menu, "\x0C").find("Channel 3  : Off"), std::string::npos) << "form feed redraws";
+  const std::string redrawn = feed(menu, "\x0C");
+  EXPECT_NE(redrawn.find("Channel 3  : Off"), std::string::npos)
+      << "form feed redraws: " << visible(redrawn);
   bool left = false;
   feed(menu, "\x1b[D\x1b[D", &left);
   EXPECT_EQ(menu.path(), (std::vector<std::string>{"MAIN MENU"}));
@@ -54,14 +76,15 @@
   for (int i = 0; i < 6; ++i) command += "\x1b[D";
   command += std::string(18, '\b');
   for (const std::string& way : {command, std::string("\x1b" "D\x1b" "D\x1b" "D\x1b" "D\x1b" "D\x1b" "D")}) {
+    SCOPED_TRACE("leaving with " + visible(way));
     CommandInterpreter interpreter(meter, false);
     std::string out = feedAll(interpreter, "\rMenue\r");
-    EXPECT_TRUE(interpreter.inFullScreenMenu());
-    feedAll(interpreter, "2\r");  // two levels down
-    EXPECT_EQ(interpreter.menuScreen().path().size(), 3u);
+    EXPECT_TRUE(interpreter.inFullScreenMenu()) << visible(out);
+    out = feedAll(interpreter, "2\r");  // two levels down
+    EXPECT_EQ(interpreter.menuScreen().path().size(), 3u) << visible(out);
     out = feedAll(interpreter, way);
-    EXPECT_FALSE(interpreter.inFullScreenMenu());
-    EXPECT_TRUE(out.ends_with("> ")) << out;
+    EXPECT_FALSE(interpreter.inFullScreenMenu()) << visible(out);
+    EXPECT_TRUE(out.ends_with("> ")) << visible(out);
     // Nothing of the sequence is left on the line: the prompt answers.
     EXPECT_EQ(feedAll(interpreter, "test\r"), "test\r\n???\r\n> ");
   }
